The tests for script functions cover calls by form thoroughly, but calls by name hardly at all. The one successful FNEXEC row passes two plain values, so it would still pass if FNEXEC copied a variable that it should share. No row starts a function after the top-level forms have run.

Please cover calls by name with the same care: each of the five parameter kinds, results, fatal binding errors, endless recursion, and many calls that end early. Also cover a function run after the forms. The interpreter's behaviour must stay as it is.

A script function can be reached in two ways. A form such as (f v) names it directly, while FNEXEC and the function that runs after the forms find it through a string. The existing tables concentrate on the first way, and I want the second to be held to the same expectations.

The weak point is easy to see in the results table. Its successful FNEXEC row defines f with two by-value parameters, calls (FNEXEC "f" 2 3) and expects 5. The two rows after it check a function that does not exist and a number in place of the name. These rows say nothing about what happens when the remaining arguments are variables that the function should share.

An example shows what this leaves open. Suppose FNEXEC evaluated its remaining arguments and handed over copies. The present row would still print 5, because adding 2 and 3 does not depend on how the values arrive. With x holding 1 and y holding "two", however, (FNEXEC "swap" x y) would no longer exchange the caller's variables. The new swap row expects two|1, so it fails if either variable keeps its old value.

The runtime declares CallByName with a ValueNode argument list, and CallByForm takes the record of a call node. Both probably reach the same binding code, which is why I expect the same results from both. That shared route is an implementation choice, though, and the tests should pin the behaviour so that it survives a change of route.

I considered a helper that rewrites every existing row from (f ...) to (FNEXEC "f" ...) and runs it twice. It would save some text, but it would need string surgery on scripts with nested calls, and a failing row would no longer show the script that somebody wrote. The tables are readable because each row is complete in itself. I therefore write the FNEXEC rows out in the same form, in a test of their own next to the binding rows.

That test goes through the parameter kinds: by reference, optional, optional reference, by value and by name. It also shares a whole array, where storing element 3 through the parameter must leave the caller with an extent of 3, so the row prints 3x3. One further row passes a local variable of a calling function rather than a top-level variable. There g sets its reference to 7, and f must then return 7 instead of the 1 it stored first. This matters because the argument has to be looked up in the scope of the function that executes FNEXEC.

The reverse direction needs a row as well. When f sets inner and calls g through FNEXEC, g must not see inner, so TYPE has to print 63. Without this row, an FNEXEC that ran the function in the caller's scope would satisfy the sharing rows and still be wrong.

For a missing or failing plain argument I check that the call prints <NIL> and that the word ran does not appear. I leave TRACE out of these two rows on purpose. The failure text probably passes through FNEXEC unchanged, but that still has to be checked, and the property that counts here is that the body does not start.

The results table gains three rows. A RETURN without a value must give <NIL> through FNEXEC, and a body without RETURN must give its last statement's result. In the third row f returns 2 and g goes on to return 1, so the expected output is 1. It would be 2 if the RETURN signal escaped from the called function and ended g too. I do not add a row for BREAK, because whether FNEXEC hands that signal on to an enclosing loop is a separate question.

The fatal rows follow the messages that calls by form already give. With one parameter, (FNEXEC "f" 1 2) must end with the text about too many arguments. A reference without its argument, with an expression, or with an unknown variable each keeps its own message. The two errors of the by-name parameter get rows too, since there the function and its argument are both given by strings.

Depth needs two kinds of check. A function that calls itself through FNEXEC must print a, stop with the nesting message and not reach the b. In the other direction, 25000 calls that end early must leave no depth behind, whether the argument fails or a RETURN leaves a WHILE loop inside the function. If each call left one level counted, the run would pass the limit of 20000 and die instead of printing 1 or 2. I put these two rows at the end of their table, because the comment above it refers to the third row by position.

For the function that runs after the forms, ScriptRun has a call member, and RunCases accepts a setup function that can fill it in, so no support code has to change. The first row expects forms|start, which pins the order. The others check that an optional parameter holds 0, that a function defined later in the script can be called, and that a fatal error gives its message and exit code -1. A required reference is one such error, since nothing is passed for it. I end the successful bodies with 1 so that they do not rest on what PRINT returns.

I leave out a start function that does not exist or that fails softly, because its exit code is a rule of the runner and not of parameter binding. Everything here is test code, so scripts behave as before, and the existing rows keep their expectations. The opening comment should mention both ways of calling by name, and the comment on nesting should mention FNEXEC, so that each describes what its tests now cover.

@@ -1,5 +1,6 @@
 // Script functions: FUNCTION, the five parameter kinds, results and flow
-// signals of a call, FNEXEC, and the binding errors (fatal and soft).
+// signals of a call, calls by name (FNEXEC and the function run after the
+// forms), and the binding errors (fatal and soft).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,37 @@
   });
 }
 
+// A call by name binds as a call by form does: FNEXEC passes on its remaining arguments as they
+// stand, so a reference still reaches the caller's variable.
+TEST(Functions, FnexecBindsEveryParameterKind) {
+  ScopedDatabaseDirectory no_libraries;
+  // The last two rows have no value for n, so the body never runs, as no "ran" is printed.
+  RunCases({
+      {"by reference exchanges the caller's variables",
+       R"k((FUNCTION (swap &a &b) (SET t a) (SET a b) (SET b t)) (SET x 1) (SET y "two") (FNEXEC "swap" x y) (PRINT x "|" y))k",
+       "two|1"},
+      {"a reference reaches the calling function's local",
+       R"k((FUNCTION (g &b) (SET b 7)) (FUNCTION (f) (SET v 1) (FNEXEC "g" v) (RETURN v)) (PRINT (f)))k", "7"},
+      {"an optional parameter without and with its argument",
+       R"k((FUNCTION (f ?n) (RETURN n)) (PRINT (FNEXEC "f") "|" (FNEXEC "f" 5)))k", "0|5"},
+      {"an optional reference without its argument holds 0",
+       R"k((FUNCTION (f ?&r) (RETURN r)) (PRINT (FNEXEC "f")))k", "0"},
+      {"an optional reference with its argument shares it",
+       R"k((FUNCTION (f ?&r) (SET r 9)) (SET v 1) (FNEXEC "f" v) (PRINT v))k", "9"},
+      {"by value takes a copy",
+       R"k((FUNCTION (f n) (SET n 99)) (SET v 1) (FNEXEC "f" v) (PRINT v))k", "1"},
+      {"by name shares the variable the string names",
+       R"k((FUNCTION (f !n) (SET n "set")) (SET v 1) (FNEXEC "f" "v") (PRINT v))k", "set"},
+      {"a whole array is shared through a reference",
+       R"k((FUNCTION (f &a) (SET a[3] "x") (EXTENT a)) (SET arr 0) (PRINT (FNEXEC "f" arr) arr[3] (EXTENT arr)))k",
+       "3x3"},
+      {"the caller's locals are not visible in the callee",
+       R"k((FUNCTION (g) (PRINT (TYPE inner))) (FUNCTION (f) (SET inner 1) (FNEXEC "g")) (f))k", "63"},
+      {"a missing plain argument", R"k((FUNCTION (f n) (PRINT "ran")) (PRINT (FNEXEC "f")))k", "<NIL>"},
+      {"a failing argument", R"k((FUNCTION (f n) (PRINT "ran")) (PRINT (FNEXEC "f" nosuch)))k", "<NIL>"},
+  });
+}
+
 // RETURN ends a call at once, but BREAK reaches the caller's loop only as the body's last result.
 // In the LOOP row p prints once and q never, so the first pass is the last.
 TEST(Functions, ResultsAndSignals) {
@@ -62,6 +94,11 @@
        R"k((FUNCTION (f) (BREAK)) (LOOP 3 (PRINT "p") (f) (PRINT "q")) (PRINT "|"))k", "p|"},
       {"FNEXEC calls by name with the remaining arguments",
        R"k((FUNCTION (f a b) (RETURN (ADD a b))) (PRINT (FNEXEC "f" 2 3)))k", "5"},
+      {"FNEXEC of a RETURN without a value", R"k((FUNCTION (f) (RETURN)) (PRINT (FNEXEC "f")))k", "<NIL>"},
+      {"FNEXEC without RETURN: the last statement's result",
+       R"k((FUNCTION (f) 1 "last") (PRINT (FNEXEC "f")))k", "last"},
+      {"a RETURN under FNEXEC ends the called function, not the caller",
+       R"k((FUNCTION (f) (RETURN 2)) (FUNCTION (g) (FNEXEC "f") (RETURN 1)) (PRINT (g)))k", "1"},
       {"FNEXEC of a missing function fails softly",
        R"k((PRINT (FNEXEC "nosuch") (TRACE)))k", "<NIL>No Function "},
       {"FNEXEC without a name", R"k((PRINT (FNEXEC 1) (TRACE)))k", "<NIL>Faulty Argument Number 1"},
@@ -93,17 +130,50 @@
       {"by name with a number", R"k((FUNCTION (f !a) 1) (f 1))k", "", " Syntax Error:  parameter conflict\n", -1},
       {"by name of a missing variable", R"k((FUNCTION (f !a) 1) (f "nosuch"))k", "",
        " Syntax Error:  Parameter doesn't exist\n", -1},
+      {"FNEXEC with too many arguments", R"k((FUNCTION (f a) 1) (FNEXEC "f" 1 2))k", "",
+       " Runtime Too many arguments\n", -1},
+      {"FNEXEC: a reference without its argument", R"k((FUNCTION (f &a) 1) (FNEXEC "f"))k", "",
+       " Syntax Error: Missing parameter\n", -1},
+      {"FNEXEC: a reference to an expression", R"k((FUNCTION (f &a) 1) (FNEXEC "f" (ADD 1 2)))k", "",
+       " Syntax Error:  parameter mismatch\n", -1},
+      {"FNEXEC: a reference to a missing variable", R"k((FUNCTION (f &a) 1) (FNEXEC "f" nosuch))k", "",
+       " Syntax Error:  Parameter doesn't exist\n", -1},
+      {"FNEXEC: by name with a number", R"k((FUNCTION (f !a) 1) (FNEXEC "f" 1))k", "",
+       " Syntax Error:  parameter conflict\n", -1},
+      {"FNEXEC: by name of a missing variable", R"k((FUNCTION (f !a) 1) (FNEXEC "f" "nosuch"))k", "",
+       " Syntax Error:  Parameter doesn't exist\n", -1},
       {"a call of a function that no library holds", R"k((nosuch))k", "",
        " Syntax Error: FUNCTION NOT FOUND{nosuch}\n", -1},
   });
 }
 
+// A run can name a function to call once the top-level forms are done. It gets no arguments, and
+// binding treats it as any other call without them.
+TEST(Functions, AFunctionRunsAfterTheForms) {
+  ScopedDatabaseDirectory no_libraries;
+  RunCases(
+      {
+          {"it follows the last form", R"k((FUNCTION (start) (PRINT "start") 1) (PRINT "forms|"))k", "forms|start"},
+          {"its optional parameter holds 0", R"k((FUNCTION (start ?n) (PRINT n) 1))k", "0"},
+          {"it calls a function defined after it",
+           R"k((FUNCTION (start) (PRINT (twice 4)) 1) (FUNCTION (twice n) (RETURN (ADD n n))))k", "8"},
+          {"its reference parameter has no argument", R"k((FUNCTION (start &a) 1) (PRINT "forms"))k", "forms",
+           " Syntax Error: Missing parameter\n", -1},
+          {"a fatal error in its body",
+           R"k((FUNCTION (f a) 1) (FUNCTION (start) (PRINT "a") (f 1 2) (PRINT "b")))k", "a",
+           " Runtime Too many arguments\n", -1},
+      },
+      {}, [](ScriptRun& run) { run.call = "start"; });
+}
+
 // Recursion without end used to overflow the stack and kill the process.
 TEST(Functions, Issue49_EndlessNestingEndsThroughTheFatalPath) {
   ScopedDatabaseDirectory no_libraries;
   // The fatal error comes after "a" is printed and before "b". Mutual recursion through an
-  // argument expression hits the same limit.
-  RunCases({
+  // argument expression hits the same limit, and so does recursion through FNEXEC.
+  RunCases({
+      {"endless recursion through FNEXEC", R"k((PRINT "a") (FUNCTION (f) (FNEXEC "f")) (f) (PRINT "b"))k", "a",
+       " Runtime Nesting too deep\n", -1},
       {"endless recursion", R"k((PRINT "a") (FUNCTION (f n) (f n)) (f 1) (PRINT "b"))k", "a",
        " Runtime Nesting too deep\n", -1},
       {"mutual recursion through arguments", R"k((FUNCTION (f n) (g (ADD n 1))) (FUNCTION (g n) (f n)) (f 1))k", "",
@@ -131,6 +201,12 @@
       {"a call that fails inside a call, 25000 times",
        R"k((FUNCTION (g n) 1) (FUNCTION (f) (g (LESS 2 1))) (SET i 0) (WHILE (LESS i 25000) (f) (INC i)) (PRINT (f) (g 3)))k",
        "<NIL>1"},
+      {"an FNEXEC whose argument fails, 25000 times",
+       R"k((FUNCTION (f n) 1) (SET i 0) (WHILE (LESS i 25000) (FNEXEC "f" (LESS 2 1)) (INC i)) (PRINT (FNEXEC "f" 1)))k",
+       "1"},
+      {"a RETURN from a loop under FNEXEC, 25000 times",
+       R"k((FUNCTION (f) (WHILE 1 (RETURN 2))) (SET i 0) (WHILE (LESS i 25000) (FNEXEC "f") (INC i)) (PRINT (FNEXEC "f")))k",
+       "2"},
   });
 }
 
